When a wildcard or enumeration test fails, its output often does not show what went wrong. The table test writes raw code page 1252 bytes into the log. A failure inside the enumeration helper does not name the call that was made. A mismatch shows bare slot numbers, with no entries to read them against. An enumeration that never ends hangs the test instead of failing it. Make these failures explain themselves, and have the fixture confirm its slot layout before any enumeration is judged. The existing checks and their expectations must stay as they are.

These tests check the right things, but several of them say too little when they fail. I want a failure log to identify the input, the call and the state of the pack without a second run under a debugger. The library is not touched, and every expectation the tests hold now stays.

I start with the table in the `WildcardMatch` test. On a mismatch it streams `c.pattern` and `c.text` as they are, between hand-written quotes. The last case has the pattern `"\x60"` and the text `"\x80"`. If it failed today, the log would hold a backtick and then a lone 0x80 byte, which is not valid UTF-8. A terminal or log viewer shows that as a replacement mark or drops it, so two different cases can look the same.

GoogleTest already has the right tool. `::testing::PrintToString` on a `std::string` prints it as a C++ literal and writes unprintable bytes as hex escapes. With it, the same case reads as a quoted backtick against `"\x80"`, which is how the source spells it. Writing my own escaping loop would only duplicate that. Passing the `const char*` directly would not print the pointer value either, but I convert to `std::string` first. That conversion needs care with null, because the enumeration test probably also passes a null pattern. A small `Quoted` function therefore returns the word null in that case. I also print the position of the case in the table, counted from 0, because short patterns are easy to confuse.

The many-stars test has a smaller gap. `EXPECT_FALSE` and `EXPECT_TRUE` print the expression, and its second argument there is just `text.c_str()`. Printing 5000 bytes would bury the message, so a scoped trace that gives the length and the repeated letter is enough.

The larger weakness is `All`. Its loop runs for as long as `FindNext` returns a non-negative slot, and it pushes every slot into a vector. Suppose a fault made `FindNext` return slot 3 over and over. `All("*", 0, ~0u)` would then grow `out` until memory ran out or the test runner killed the process, and no assertion would ever be reported. An enumeration over one folder cannot yield more slots than the pack has entries. I can therefore stop as soon as `out.size()` exceeds `EntryCount()`. With the eight entries of this fixture, the loop stops at the ninth slot and records a failure. A correct enumeration yields at most eight slots and never reaches that branch.

In that branch I return what has been collected and skip the check that the enumeration stays over, because it has not ended. The caller's own comparison then fails as well and shows the repeated slots. That is useful and not mere noise. I use `ADD_FAILURE` because `All` returns a value, and the fatal assertions only work in functions that return void.

The check after the loop has another problem. It sits inside the helper, so a failure there names a line in `All` and not the arguments. Every caller shares that line. A `SCOPED_TRACE` at the top of `All` covers both this check and the new one. For the call above it reads `FindFirst("*", 0, 0xffffffff)`. I print the mask in hex because it is a set of flag bits, and 4294967295 is hard to recognise as all of them.

Next come the comparisons themselves. GoogleTest prints both vectors, but a result of {3, 4} against {3, 4, 5} does not say what slot 5 is. `CPacker` offers `EntryCapacity()` and `Entry()` as read-only views, and `Entry()` returns null for an empty slot. A fixture function can therefore walk the slots and print slot, parent, flags and full name for each occupied one. Slot 3 would appear with parent 0, flags 2 and `"texs\\Botones.tex"`. `m_path` is null at the root, so the function has to substitute an empty string there. I attach this listing as a scoped trace at the start of the two tests that compare slots. The alternative is to stream it into every single expectation, which would repeat the same text on each line. The cost of the trace is one short string per test, even when the test passes.

The fixture itself should also be ruled out as the cause. `SetUp` checks only that the file is written and that `Open` returns `kOpened`. If the directory were read in a different order, the enumeration tests would fail and point at the wrong code. After opening, I look up each of the eight names with `FindEntry` and require the slot that the tests count on, and I also check the entry count. Only `OpenEntry` is documented to ignore case and the kind of slash, so this check spells each name with the case and the backslash that the pack stores. These are `ASSERT` checks, since enumeration results mean nothing once the layout is wrong.

The two existing assertions in `SetUp` also gain a message. A failed write names the path, because the expression alone prints only `m_pack`. A failed `Open` says which of its two results means not opened and which means refused, so nobody has to look up the numbers.

I add no test for the messages themselves, since their exact wording should stay free to change. What deserves pinning down is the slot layout and the bound on the loop, and both become real checks. The only new include is `<sstream>`, for the two functions that build text. Everything else comes from GoogleTest or from public members of `CPacker`.

@@ -3,12 +3,19 @@
 #include "pack/wildcard.h"
 #include "tests/pack/pack_test_util.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace packtest;
+
+// The string as a C++ literal, for failure messages: a code page 1252 byte
+// written as it is would make the log invalid UTF-8.
+std::string Quoted(const char* s) {
+    return s ? ::testing::PrintToString(std::string(s)) : "null";
+}
 
 TEST(WildcardMatch, Table) {
     struct Case {
@@ -53,11 +60,13 @@
         {"\x60", "\x80", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.match) << '"' << c.pattern << "\" vs \"" << c.text << '"';
+        EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.match)
+            << "case " << (&c - cases) << " (from 0): " << Quoted(c.pattern) << " against " << Quoted(c.text);
 }
 
 TEST(WildcardMatch, ManyStarsDoNotBacktrackWithoutEnd) {
     const std::string text(5000, 'a');
+    SCOPED_TRACE("text: " + std::to_string(text.size()) + " times 'a'");
     EXPECT_FALSE(WildcardMatch("*a*a*a*a*a*a*a*a*a*a*a*b", text.c_str()));
     EXPECT_TRUE(WildcardMatch("*a*a*a*a*a*a*a*a*a*a*a*", text.c_str()));
 }
@@ -74,13 +83,49 @@
         b.AddFile("creditos.TEX", 0, "c");
         b.AddFile("botones.tex", 1, "h");
         b.AddFile("readme.txt", -1, "r");
-        ASSERT_TRUE(b.WriteTo(m_pack));
-        ASSERT_EQ(m_packer.Open(m_pack.c_str(), CPacker::kReadWrite), CPacker::kOpened);
+        ASSERT_TRUE(b.WriteTo(m_pack)) << "cannot write " << m_pack;
+        ASSERT_EQ(m_packer.Open(m_pack.c_str(), CPacker::kReadWrite), CPacker::kOpened)
+            << CPacker::kNotOpened << " means not opened, " << CPacker::kRefused << " refused";
+        // The slots that the tests spell out; a wrong one is no fault of the enumeration.
+        const char* const keys[] = {"texs",     "hqwavs",            "lqwavs",              "texs\\Botones.tex",
+                                    "texs\\sub", "texs\\creditos.TEX", "hqwavs\\botones.tex", "readme.txt"};
+        int32_t slot = 0;
+        for (const char* key : keys) {
+            ASSERT_EQ(m_packer.FindEntry(key), slot) << "looking up " << Quoted(key) << '\n' << Directory();
+            ++slot;
+        }
+        ASSERT_EQ(m_packer.EntryCount(), 8u) << Directory();
+    }
+    // The call that starts an enumeration, for failure messages.
+    static std::string Call(const char* pattern, int32_t parent, uint32_t mask) {
+        std::ostringstream out;
+        out << "FindFirst(" << Quoted(pattern) << ", " << parent << ", 0x" << std::hex << mask << ')';
+        return out.str();
+    }
+    // The entries in memory, a line each, for failure messages that give slots.
+    std::string Directory() const {
+        std::ostringstream out;
+        out << "entries in memory:";
+        for (uint32_t i = 0; i < m_packer.EntryCapacity(); ++i) {
+            const CPackEntry* e = m_packer.Entry(static_cast<int32_t>(i));
+            if (!e) continue;
+            const std::string path = e->m_path ? e->m_path : "";
+            out << "\n  slot " << i << ", parent " << e->m_parent << ", flags " << e->m_flags << ": "
+                << Quoted((path + e->m_name).c_str());
+        }
+        return out.str();
     }
     std::vector<int32_t> All(const char* pattern, int32_t parent, uint32_t mask) {
+        SCOPED_TRACE(Call(pattern, parent, mask));
         std::vector<int32_t> out;
-        for (int32_t s = m_packer.FindFirst(pattern, parent, mask); s >= 0; s = m_packer.FindNext()) out.push_back(s);
-        EXPECT_EQ(m_packer.FindNext(), -1);  // stays over
+        for (int32_t s = m_packer.FindFirst(pattern, parent, mask); s >= 0; s = m_packer.FindNext()) {
+            out.push_back(s);
+            if (out.size() > m_packer.EntryCount()) {  // would go on for ever
+                ADD_FAILURE() << "more slots listed than the pack's " << m_packer.EntryCount() << " entries";
+                return out;
+            }
+        }
+        EXPECT_EQ(m_packer.FindNext(), -1) << "after the end, " << out.size() << " slots listed";  // stays over
         return out;
     }
     CPacker m_packer;
@@ -90,6 +135,7 @@
 
 TEST_F(Enumeration, ListsMatchingChildrenOfOneFolder) {
     using V = std::vector<int32_t>;
+    SCOPED_TRACE(Directory());
     EXPECT_EQ(All("*", -1, ~0u), (V{0, 1, 2, 7}));
     EXPECT_EQ(All("*", -1, packfmt::kFolderEntry), (V{0, 1, 2}));  // folders only
     EXPECT_EQ(All("*", 0, ~0u), (V{3, 4, 5}));
@@ -101,6 +147,7 @@
 }
 
 TEST_F(Enumeration, FindFirstAbandonsTheEnumerationInProgress) {
+    SCOPED_TRACE(Directory());
     EXPECT_EQ(m_packer.FindFirst("*", 0, ~0u), 3);
     EXPECT_EQ(m_packer.FindFirst("*", -1, ~0u), 0);
     EXPECT_EQ(m_packer.FindNext(), 1);
